Several picture panel tests pass even when the behaviour they describe is broken. In the threshold test, one repaint from any step satisfies the repaint check for the slider, the field and the spin. The detach comment covers two ways of letting go of a picture, but only one is exercised. The undersized picture is never checked when its fields lose focus. The limits between height and vertical position are untested. Please make these tests prove what they say, including both ends of the threshold range, without weakening any existing check.

The clearest weakness is in the threshold test. It presses Right and PageUp on the slider, types into the field and clicks the spin's up button, and only then checks EXPECT_GT(m_Repaints, 0). The counter is never reset between those steps, so a repaint from the first key press satisfies the check for everything after it.

Suppose the spin stepped the value from 40 to 41 but never repainted the canvas. Under the present lines GetCritical() is 41, the slider stands at 41, and m_Repaints is already above zero from the slider keys, so the test passes. If the count starts at zero immediately before the click, it is still zero afterwards and the test fails at the step that is wrong.

I therefore want a small fixture helper that clears m_Repaints and m_View.m_bModified, runs one change, and checks both. It takes a label, because a failure inside a shared helper reports the helper's line and not the step that caused it. Resetting before the change, not after it, also means that whatever the refused digit does beforehand cannot count towards the spin. I keep the repaint check as greater than zero. Typing "40" is two key presses, and an exact number would fix how often the panel repaints, which this test is not about.

The same test uses only the up button and stays between 4 and 145, so the ends of the range are never reached. I add the down button, which brings 41 back to 40, and then End and Home on the slider, which should give 255 and 0 in the picture and in the field. At each end I click the spin once more towards the outside. CNumEdit::StepBy is documented to do nothing when the result leaves the range, so the value must stay at 255 and at 0.

The detach check has a different gap. Its comment says "Detaching, or selecting nothing", yet the code calls only SetElement(nullptr). ClearElement is a separate public function of CElementPanel with its own promise that the controls keep what they show, and nothing here calls it. The check also looks only at GetElement() and at what remains visible, not at whether a click on the panel can still change the picture.

I move this part into its own test and run it for both ways. In the loading test the picture already has Reverse set and its height has been edited, so the document is already marked and a stray write would be hard to see. From a fresh fixture, the picture starts with Reverse off, nothing repainted and nothing modified. After each detach I click the reverse check and expect IsReverse() to stay false, with m_Repaints at 0 and the document unmodified at the end. The old expectations, a null element and "77" in the threshold field, carry over unchanged and now hold for both ways.

For the click I choose the reverse check because ApplyChange is documented to do nothing while no part is attached, and the reverse check has a shared helper in the base class that probably goes through it. Typing a size into a detached panel would be another option, but the size handler also recalculates ranges, and how it behaves without a picture would still have to be checked. SCOPED_TRACE names the way that is running, since both share the same lines.

The undersized picture test loads a 10 x 8 picture and checks that the fields show "10" and "8". The risky moment comes later, when a field loses the focus, because that is when CNumEdit raises a value below its minimum. If the minimum were 16 while the text showed 10, the picture would grow merely because the user tabbed through the panel, and the present test would not notice. I send both fields a focus-out and expect the same texts and the same size, and the existing check that the document is unmodified then covers the leave as well. This should hold today: SetValue shows a value outside the range as a default clamped into it, so a field that shows 10 must have a minimum no higher than 10.

The coupling of size and position is tested sideways only, with widths, XEdit and the 192 pixel edge. Top and height depend on the other dimension of the display, so an implementation that mixed up the two axes, or forgot to recalculate one of them, could still pass. I add a vertical counterpart as a separate test, which leaves the horizontal one readable and its single expected message intact.

The numbers follow from the fixture. The display is 128 high and the picture is 24 high at top 100, so YEdit may go up to 104. Typing 80 moves the picture up and raises the height limit to 48. Typing 48 then lowers the limit of YEdit to 80, exactly where the picture stands. Typing 49 accepts the "4" and refuses the "9", so the height is 4 and the message names 16-48, just as "103" leaves a width of 10 in the horizontal test. Leaving the field raises the height to 16, and YEdit may then go up to 112.

In that test I also check that a height change marks the document as modified, after clearing the flag that the move has set. I do not assert m_Repaints there. A change of the rectangle is told to the view as well as to the canvas, and which of the two counters it reaches would still have to be confirmed.

All of this stays within the test code and relies on accessors and fixture helpers that already exist. Every expectation describes what the panel should already do, so I expect no change in the panel itself. If one of them does fail, it points to a real fault in the panel, and the expectation should not be relaxed to hide it.

@@ -28,6 +28,18 @@
     }
     ~PicturePanelTest() override { InstallCanvasInvalidate({}); }
 
+    // Makes one change and checks that it repaints the picture and marks the
+    // document by itself; a_What names the change in a failure.
+    template <class T>
+    void ExpectRepaint(const char* a_What, const T& a_Change)
+    {
+        m_Repaints = 0;
+        m_View.m_bModified = false;
+        a_Change();
+        EXPECT_GT(m_Repaints, 0) << a_What;
+        EXPECT_TRUE(m_View.m_bModified) << a_What;
+    }
+
     CPictureGE m_Picture;
     CPicturePropDlg m_Panel;
     int m_Repaints = 0;
@@ -63,11 +75,26 @@
     EXPECT_EQ(m_Picture.GetHeight(), 16);
     TypeInto(m_Panel.HeightEdit(), QStringLiteral("28"));
     EXPECT_EQ(m_Picture.GetHeight(), 28);
-
+}
+
+TEST_F(PicturePanelTest, ADetachedPictureIsLeftAloneWhileItsValuesStayVisible)
+{
+    m_Picture.SetCritical(77);
     // Detaching, or selecting nothing, leaves the last values visible.
-    m_Panel.SetElement(nullptr);
-    EXPECT_EQ(m_Panel.GetElement(), nullptr);
-    EXPECT_EQ(m_Panel.ThresholdEdit()->text(), QStringLiteral("77"));
+    for (const bool bClear : {false, true}) {
+        SCOPED_TRACE(bClear ? "ClearElement" : "SetElement(nullptr)");
+        m_Panel.SetElement(&m_Picture);
+        if (bClear)
+            m_Panel.ClearElement();
+        else
+            m_Panel.SetElement(nullptr);
+        EXPECT_EQ(m_Panel.GetElement(), nullptr);
+        EXPECT_EQ(m_Panel.ThresholdEdit()->text(), QStringLiteral("77"));
+        ClickCheck(m_Panel.ReverseCheck());
+        EXPECT_FALSE(m_Picture.IsReverse());
+    }
+    EXPECT_EQ(m_Repaints, 0);
+    EXPECT_FALSE(m_View.m_bModified);
 }
 
 TEST_F(PicturePanelTest, APictureSmallerThanTheUsualMinimumShowsItsOwnSize)
@@ -76,6 +103,12 @@
     m_Panel.SetElement(&m_Picture);
     EXPECT_EQ(m_Panel.WidthEdit()->text(), QStringLiteral("10"));
     EXPECT_EQ(m_Panel.HeightEdit()->text(), QStringLiteral("8"));
+    // Leaving the fields does not raise the size to the usual minimum.
+    LeaveField(m_Panel.WidthEdit());
+    LeaveField(m_Panel.HeightEdit());
+    EXPECT_EQ(m_Panel.WidthEdit()->text(), QStringLiteral("10"));
+    EXPECT_EQ(m_Panel.HeightEdit()->text(), QStringLiteral("8"));
+    EXPECT_EQ(m_Picture.GetHeight(), 8);
     EXPECT_EQ(m_Picture.GetWidth(), 10);
     EXPECT_FALSE(m_View.m_bModified);
 }
@@ -84,14 +117,14 @@
 {
     m_Panel.SetElement(&m_Picture);
     QSlider* pSlider = m_Panel.ThresholdSlider();
-    QTest::keyClick(pSlider, Qt::Key_Right);
+    ExpectRepaint("slider step", [&] { QTest::keyClick(pSlider, Qt::Key_Right); });
     EXPECT_EQ(m_Picture.GetCritical(), 129);
     EXPECT_EQ(m_Panel.ThresholdEdit()->text(), QStringLiteral("129"));
-    QTest::keyClick(pSlider, Qt::Key_PageUp);
+    ExpectRepaint("slider page", [&] { QTest::keyClick(pSlider, Qt::Key_PageUp); });
     EXPECT_EQ(m_Picture.GetCritical(), 145);
     EXPECT_EQ(m_Panel.ThresholdEdit()->text(), QStringLiteral("145"));
 
-    TypeInto(m_Panel.ThresholdEdit(), QStringLiteral("40"));
+    ExpectRepaint("field", [&] { TypeInto(m_Panel.ThresholdEdit(), QStringLiteral("40")); });
     EXPECT_EQ(m_Picture.GetCritical(), 40);
     EXPECT_EQ(pSlider->value(), 40);
     // Above 255 the field refuses the digit and keeps what stood.
@@ -100,10 +133,22 @@
     EXPECT_EQ(m_Picture.GetCritical(), 40);
     EXPECT_EQ(m_Prompts.Messages(), QStringList{QStringLiteral("输入越界,可输入范围 ( 0-255 )")});
     // The spin steps the field, and the slider with it.
-    QTest::mouseClick(m_Panel.ThresholdSpin()->UpButton(), Qt::LeftButton);
+    ExpectRepaint("spin up", [&] { QTest::mouseClick(m_Panel.ThresholdSpin()->UpButton(), Qt::LeftButton); });
     EXPECT_EQ(m_Picture.GetCritical(), 41);
     EXPECT_EQ(pSlider->value(), 41);
-    EXPECT_GT(m_Repaints, 0);
+    ExpectRepaint("spin down", [&] { QTest::mouseClick(m_Panel.ThresholdSpin()->DownButton(), Qt::LeftButton); });
+    EXPECT_EQ(m_Picture.GetCritical(), 40);
+    EXPECT_EQ(pSlider->value(), 40);
+
+    // The slider reaches both ends of the range; the spin goes no further.
+    QTest::keyClick(pSlider, Qt::Key_End);
+    EXPECT_EQ(m_Panel.ThresholdEdit()->text(), QStringLiteral("255"));
+    QTest::mouseClick(m_Panel.ThresholdSpin()->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(m_Picture.GetCritical(), 255);
+    QTest::keyClick(pSlider, Qt::Key_Home);
+    EXPECT_EQ(m_Panel.ThresholdEdit()->text(), QStringLiteral("0"));
+    QTest::mouseClick(m_Panel.ThresholdSpin()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(m_Picture.GetCritical(), 0);
 }
 
 TEST_F(PicturePanelTest, ChangesRepaintThePictureOnTheCanvas)
@@ -142,4 +187,28 @@
     EXPECT_LE(m_Picture.GetLeft() + m_Picture.GetWidth(), 192);
 }
 
+TEST_F(PicturePanelTest, HeightAndTopKeepThePictureInsideTheDisplay)
+{
+    m_Panel.SetElement(&m_Picture);
+    EXPECT_EQ(m_Panel.PositionPage()->YEdit()->GetMax(), 104);
+    // Moved up: the picture may grow taller.
+    TypeInto(m_Panel.PositionPage()->YEdit(), QStringLiteral("80"));
+    EXPECT_EQ(m_Picture.GetTop(), 80);
+    EXPECT_EQ(m_Panel.HeightEdit()->GetMax(), 48);
+
+    // Taller: it may no longer move as far down.
+    m_View.m_bModified = false;
+    TypeInto(m_Panel.HeightEdit(), QStringLiteral("48"));
+    EXPECT_EQ(m_Picture.GetHeight(), 48);
+    EXPECT_TRUE(m_View.m_bModified);
+    EXPECT_EQ(m_Panel.PositionPage()->YEdit()->GetMax(), 80);
+    TypeInto(m_Panel.HeightEdit(), QStringLiteral("49"));
+    EXPECT_EQ(m_Picture.GetHeight(), 4);
+    EXPECT_EQ(m_Prompts.Messages(), QStringList{QStringLiteral("输入越界,可输入范围 ( 16-48 )")});
+    LeaveField(m_Panel.HeightEdit());
+    EXPECT_EQ(m_Picture.GetHeight(), 16);
+    EXPECT_EQ(m_Panel.PositionPage()->YEdit()->GetMax(), 112);
+    EXPECT_EQ(m_Picture.GetTop(), 80);
+}
+
 }  // namespace
